On the confirmation pane, Resend can be pressed again at once: while the first request is still under way, and right after a new code has been sent. A user whose message is slow to arrive can easily ask for several codes and then not know which one to type.

Resend should be unavailable from the press until the answer arrives. After a code has been sent, it should stay unavailable for thirty seconds, with the seconds left shown in its title. If sending fails, Resend should be available again immediately. The alerts stay the same.

`didPressReSendButton` calls `resendVerificationCode` and leaves `reSendButton_` as it was. The callback shows either the error alert or the sent message, and it does not touch the button in either case. The button therefore takes another click while the first request is outstanding, and again as soon as the success alert has been dismissed.

That is awkward because a code travels by SMS or e-mail and may need some time to arrive. The pane gives no hint that waiting is the right thing to do, and an enabled Resend button suggests the opposite. Whether an older code still works after a newer one has been sent is for the service to decide, so I don't rely on an answer to that. Several messages with different codes are confusing either way.

I want two phases. From the press until the answer, the button is disabled under its plain title, because nothing is known yet that could be counted down. After a success it stays disabled for `kResendWait`, which is 30 seconds, and the title carries the remaining seconds. After an error there is no wait, since probably no code has gone out and the alert itself tells the user to try again.

The disabling has to come before the call to `resendVerificationCode`, not after it. A service, or a fake one in a test, may run the handler before the call returns. If the button were disabled afterwards, an error answered that way would enable it first and then leave it disabled with nothing to release it.

The order inside the callback matters as well. On the main thread, `AlertManager` returns only when the user has dismissed the alert. If the wait began after `showNewCodeSentAlertForIdentity`, the time spent reading the message would not count and the button would meanwhile keep its plain title. So I settle the button first and show the alert second, in both branches. The keys handed to `AlertManager` stay as they are.

The present comment says that the callback captures only the identity and never touches the pane. This stops being true, so the comment has to change with the code. The callback may still run after the pane is gone, so it captures a `QPointer<Button>` and checks it before use. It doesn't need the controller at all: when the button no longer exists, there is nothing to count down, and the alert still appears as it does today.

The wait needs a timer and a deadline, and the obvious home for them would be members of the controller. That would mean altering the class declaration for something that concerns one button. Instead, the timer is a child of the button and is found again by its object name, while the deadline lives in the lambda connected to `timeout`. The button owns the timer, so destroying the button also ends the wait without any cleanup code. A later wait deletes the earlier timer before making its own, so two countdowns never write to the same title.

I compute the seconds from a `QDeadlineTimer` instead of decrementing a counter on every tick. Ticks can be late when the main thread is busy, and a counter would then stretch the wait beyond thirty seconds. The timer ticks every 250 milliseconds, so a late tick doesn't normally make the display skip a number. Most ticks set the same title again, which costs next to nothing because `QAbstractButton::setText` ignores a text that is already set.

Take an e-mail identity, a successful answer and a button titled "Resend". Today the title stays "Resend", the button stays enabled, and a second click sends a second request. With the wait, the title becomes "Resend (30)" and the button is disabled. With 12,400 milliseconds left, adding 999 and dividing by 1000 gives 13, so it reads "Resend (13)". Rounding up keeps the display from reaching zero while the button is still disabled. At the first tick after the deadline, the title is "Resend" again and the button can be pressed. If the request fails instead, the button is enabled under its plain title before the error alert appears.

The title is built from the localised text, so no new entry in the string table is needed. The key is now used in three places, which is why it becomes the constant `kResendTitleKey`. I pass both values to a single `arg` call, so that a percent sign in a translated title cannot be taken for the second placeholder. The longer title also has to fit the button, and I still have to check that with the actual translation.

When the pane opens, Resend stays enabled, as it is now. The contact-information pane shows the same sent message just before it pushes this one, so an initial wait would be conceivable. However, this pane is also created on its own, for instance by the screens tool, and it cannot tell whether a code has just been sent. Only a code requested here starts the wait, and the comment in `prepareButtons` says so. I also leave `didPressReSendButton` without a check of its own, because a disabled button emits no click, and code that calls the method directly still gets its request.

A test should hold the handler back and check that the button is disabled under its plain title. It should then answer with success and expect a disabled button whose title ends in "(30)" by the time the responder sees the alert. Answering with an error should give an enabled button with the plain title. Another case should destroy the pane before answering and expect only the alert. The end of the thirty seconds is slower to test because the wait runs on real time, so one case that lets it expire is enough.

@@ -3,6 +3,8 @@
  * title, message, code field and two buttons, and Confirm stays disabled until the field holds
  * text. Confirming sends the code through UserManager::verifyIdentity and, on success, pops the
  * navigation stack to its root. Resend asks for a new code and reports the outcome with an alert.
+ * Resend is disabled while its request runs and, once a code was sent, for a short wait whose
+ * remaining seconds its title shows.
  * Both requests finish in callbacks that may run after the pane is gone.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_contact_information_confirmation_view_controller.h"
@@ -19,8 +21,12 @@
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_pane_layout.h"
 #include "UserInterface/Base/pane_keys.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 // Shows the "new code sent" message for phone and e-mail identities and returns true. A null
 // identity or any other type shows nothing and returns false.
@@ -38,6 +44,59 @@
         return false;
     }
 }
+
+namespace {
+
+constexpr const char kResendTitleKey[] = "PREFERENCES_CONFIRMATION_RESEND";
+
+// How long Resend stays disabled once a new code was sent, so that the message has time to
+// arrive before another one is asked for.
+constexpr std::chrono::seconds kResendWait{30};
+// Well under a second, so that a late tick does not make the countdown skip a number.
+constexpr std::chrono::milliseconds kResendWaitTick{250};
+
+// The timer of the button's latest wait, running or stopped; null before the first wait.
+QTimer* resendWaitTimer(const Button* button)
+{
+    return button->findChild<QTimer*>(QStringLiteral("resendWaitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes Resend ready to be pressed, under its plain title.
+void endResendWait(Button* button)
+{
+    if (QTimer* timer = resendWaitTimer(button)) timer->stop();
+    localizeWithString(button, QLatin1String(kResendTitleKey));
+    button->setEnabled(true);
+}
+
+// Puts the seconds left, rounded up, behind the title, as in "Resend (30)".
+void showResendTimeLeft(Button* button, const QDeadlineTimer& deadline)
+{
+    const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+    button->setText(QStringLiteral("%1 (%2)").arg(LanguageManager::stringForKey(QLatin1String(kResendTitleKey)),
+                                                  QString::number(secondsLeft)));
+}
+
+// Disables Resend for kResendWait and counts down in its title. The timer is the button's child,
+// so the wait ends with the button.
+void beginResendWait(Button* button)
+{
+    delete resendWaitTimer(button);
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QStringLiteral("resendWaitTimer"));
+    const QDeadlineTimer deadline(kResendWait);
+    QObject::connect(timer, &QTimer::timeout, button, [button, deadline] {
+        if (deadline.hasExpired())
+            endResendWait(button);
+        else
+            showResendTimeLeft(button, deadline);
+    });
+    button->setEnabled(false);
+    showResendTimeLeft(button, deadline);
+    timer->start(kResendWaitTick);
+}
+
+}  // namespace
 
 std::shared_ptr<PreferencesContactInformationConfirmationViewController>
 PreferencesContactInformationConfirmationViewController::controllerWithIdentity(IdentityModelPtr identity)
@@ -102,7 +161,7 @@
     localizeWithString(titleLabel_.data(), QStringLiteral("PREFERENCES_CONFIRMATION_TITLE"));
     localizeWithString(static_cast<QLineEdit*>(authorizationField_.data()), QStringLiteral("PREFERENCES_CONFIRMATION_CODE"));
     localizeWithString(addButton_.data(), QStringLiteral("PREFERENCES_CONFIRMATION_CONFIRM"));
-    localizeWithString(reSendButton_.data(), QStringLiteral("PREFERENCES_CONFIRMATION_RESEND"));
+    localizeWithString(reSendButton_.data(), QLatin1String(kResendTitleKey));
     prepareMessageLabel();
     prepareButtons();
 }
@@ -127,6 +186,7 @@
 {
     addButton_->setButtonStyle(0);
     reSendButton_->setButtonStyle(1);
+    // Resend starts enabled: only a code asked for on this pane starts the wait.
     // Starts disabled because the field starts empty. controlTextDidChange enables it from the
     // first character typed.
     addButton_->setEnabled(false);
@@ -183,13 +243,20 @@
     auto users = UserManager::sharedManager();
     if (!users || !identity_) return;
     const IdentityModelPtr identity = identity_;
-    // The callback captures only the identity and never touches the pane. Any error shows one
-    // generic message; success shows the type-specific message, which for other types is nothing.
-    users->resendVerificationCode(identity, [identity](const OptionalError& error) {
+    // Disabled before the request goes out, since the answer may come before the call returns.
+    if (reSendButton_) reSendButton_->setEnabled(false);
+    // The callback captures the identity and a guarded pointer to the button, which may be gone
+    // with the pane. Any error shows one generic message; success shows the type-specific
+    // message, which for other types is nothing.
+    const QPointer<Button> button = reSendButton_;
+    users->resendVerificationCode(identity, [button, identity](const OptionalError& error) {
+        // The button is settled before the alert, which may return only once it is dismissed.
         if (error) {
+            if (button) endResendWait(button);
             AlertManager::handleErrorMessage(QStringLiteral("E_SOMETHING_WENT_WRONG_TRY_AGAIN"));
             return;
         }
+        if (button) beginResendWait(button);
         showNewCodeSentAlertForIdentity(identity);
     });
 }
